Slack settings that are blank or carry stray white space are taken literally today. A blank dashboard address still produces a button with no usable link, which Slack probably rejects along with the whole message, so an outage alert is lost over an optional link. A token of only blanks counts as set, and a space after the API base address ends up inside the request address. White space around the token, channel, webhook address, API base address, username and dashboard address should be ignored. A blank token, channel or webhook address should count as missing, and a blank dashboard address or username should simply be left out of the message.

The root of the problem is that a setting is judged only by whether its string is empty. `present` returns `text && !text->empty()`, so a token of one space is as good as a real one. The dashboard address and the username are not tested at all: the button is always pushed with `std::string(dashboard_url)` as its `url`, and the body always contains `config.username`. Values like these come easily from an environment variable that is defined but unfilled, or from a file that ends in a line break.

The dashboard address matters most. The button is a convenience, but it travels in the same `blocks` array as the list of broken resolvers. Block Kit expects a real address in a button's `url`, and a block that Slack does not accept probably makes it refuse the whole message. The notifier saves its next state only after a delivered message or when nothing has changed, so a blank dashboard address would probably make every round with changes fail in the same way.

For the three optional settings I want one definition of their value, and `setting` provides it: the trimmed text, or an empty view when the setting is missing or blank. `present` then becomes a test on that result. Its existing calls need no change, and the decision that a setting exists cannot disagree with the value that is later sent. Changing only `present` to reject blank text would be smaller, but a token with a line break at its end would still reach the Authorization header with that line break in it.

The API base address shows why trimming has to come before the existing slash handling. `trim_slashes` looks at the last character only. With a base address that ends in `/api/` and then a space, the last character is the space, so nothing is dropped and the joined address ends in `/api/ /chat.postMessage`. Once the space is trimmed first, the slash is the last character, it is dropped, and the address ends in `/api/chat.postMessage`. The webhook address takes the same trimming but no slash handling, as now.

The redaction step has to use the same values as the request. If the configured token is `abc` followed by a line break, the trimmed token `abc` is what goes out, and a reply could repeat only that. Searching the reply for the untrimmed text would then find no match, so `secret_free` must receive the trimmed views. They point into `config`, which outlives the call, so the lambda can safely use them.

That step also misbehaves with a blank token today. `detail::redact` is declared to replace every occurrence of each non-empty secret, and a single space is not empty. Suppose the token is one space, no channel is set, and the webhook answers with an error status and the body `no service`. The present code turns the body into `no<redacted>service`. With the trimmed view the token is empty, so it no longer counts as a secret and the reply text stays readable.

In `format_slack_payload` I leave the whole actions block out when the trimmed address is empty. An actions block without elements would probably be no more welcome to Slack than a button without an address, and a placeholder link would send people to the wrong place. The check belongs in this function rather than in its caller, because the function is also called directly with an address of the caller's choosing. The context block with the time still follows, so a message without the button keeps its usual ending.

The username gets the same treatment in the body: it is added only when something remains after trimming. Without that member, Slack should fall back to the name configured for the app or the webhook, which is a better result than an empty name. Because `Json` objects are ordered by key, adding `username` after the other members does not change the written text for a normal name.

I do not want to judge whether the dashboard address is well formed. Callers already pass short values such as `u` and `d` to `format_slack_payload`, and these must keep their button. Settings without surrounding white space give the same request and the same payload as before, apart from the button that an empty address loses and the empty username that is no longer sent. The comment above `format_slack_payload` has to say that the button can be absent.

Tests should pin down that dashboard addresses of `""` and `" \n"` give no actions block while the context block remains, and that `u` still gives its button. For sending, a blank token next to a valid webhook address should go through the webhook, and padded bot settings should arrive trimmed in the header, the channel and the request path. Another case should check that a blank username is absent from the body, and one more that an error reply repeating a padded token's trimmed value comes back redacted.

@@ -78,8 +78,15 @@
   return Json{{"type", "section"}, {"text", Json{{"type", "mrkdwn"}, {"text", cut(text, 2900)}}}};
 }
 
-// An empty setting counts as missing.
-bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+// The value of a setting without the white space around it, such as the line break at the end of a
+// file it was read from. A missing setting and a blank one both give an empty text. The view points
+// into the setting.
+std::string_view setting(const std::optional<std::string>& text) {
+  return text ? support::trim(*text) : std::string_view();
+}
+
+// An empty or blank setting counts as missing.
+bool present(const std::optional<std::string>& text) { return !setting(text).empty(); }
 
 std::string trim_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -152,8 +159,9 @@
 }
 
 // Adds the blocks in reading order: header, changes, still down, recovered, button, time. The
-// three in the middle are left out when they have no entries. Labels are escaped for the mrkdwn
-// sections, while the header is plain_text and takes them as they are.
+// three lists are left out when they have no entries, and the button when dashboard_url is blank.
+// Labels are escaped for the mrkdwn sections, while the header is plain_text and takes them as they
+// are.
 SlackPayload format_slack_payload(std::span<const ResolverAlert> newly_broken, std::span<const ResolverAlert> recovered,
                                   std::span<const ResolverAlert> still_broken,
                                   std::span<const ResolverAlert> newly_broken_boards,
@@ -210,12 +218,15 @@
     }
     blocks.push_back(section("*Recovered (" + std::to_string(items.size()) + ")*\n" + join(items)));
   }
-  blocks.push_back(Json{
-      {"type", "actions"},
-      {"elements", Json::array({Json{{"type", "button"},
-                                     {"action_id", "open_health_dashboard"},
-                                     {"text", Json{{"type", "plain_text"}, {"text", "Open Health Dashboard"}, {"emoji", false}}},
-                                     {"url", std::string(dashboard_url)}}})}});
+  // The link is a convenience. A button without an address could cost the whole message, so it is
+  // left out then.
+  if (const std::string_view link = support::trim(dashboard_url); !link.empty()) {
+    Json button = {{"type", "button"},
+                   {"action_id", "open_health_dashboard"},
+                   {"text", Json{{"type", "plain_text"}, {"text", "Open Health Dashboard"}, {"emoji", false}}},
+                   {"url", std::string(link)}};
+    blocks.push_back(Json{{"type", "actions"}, {"elements", Json::array({std::move(button)})}});
+  }
   blocks.push_back(Json{{"type", "context"},
                         {"elements", Json::array({Json{{"type", "mrkdwn"}, {"text", "Updated " + std::string(now)}}})}});
   return SlackPayload{cut(fallback, 300), std::move(blocks)};
@@ -231,8 +242,15 @@
   const bool webhook = !bot && present(config.webhook_url);
   if (!bot && !webhook) return SendOutcome{"not_configured", std::nullopt, std::nullopt, std::nullopt, false};
 
-  // Trailing slashes of the base address are dropped so that the join has exactly one.
-  const std::string url = bot ? trim_slashes(config.api_base_url) + "/chat.postMessage" : *config.webhook_url;
+  // The request and the redaction below both use these trimmed values, so that a reply repeating
+  // what was sent is still recognised.
+  const std::string_view token = setting(config.bot_token);
+  const std::string_view webhook_url = setting(config.webhook_url);
+  const std::string_view api_base_url = support::trim(config.api_base_url);
+  // Trailing slashes of the base address are dropped so that the join has exactly one. White space
+  // has to go first, as it would hide them.
+  const std::string url =
+      bot ? trim_slashes(std::string(api_base_url)) + "/chat.postMessage" : std::string(webhook_url);
   const std::string_view what = bot ? "Slack chat.postMessage" : "Slack webhook";
   // The token rides in a header and the webhook address is itself the credential.
   if (!detail::is_credential_safe_url(url)) {
@@ -241,15 +259,18 @@
   // For reply text that ends up in an error message, which could repeat one of these configured
   // values.
   auto secret_free = [&](std::string text) {
-    return detail::redact(std::move(text),
-                          {config.bot_token.value_or(""), config.webhook_url.value_or(""), config.api_base_url});
+    return detail::redact(std::move(text), {token, webhook_url, api_base_url});
   };
 
-  Json body = {{"text", payload.text}, {"username", config.username}, {"blocks", payload.blocks}};
+  Json body = {{"text", payload.text}, {"blocks", payload.blocks}};
+  // Without a username Slack uses the name configured on its side.
+  if (const std::string_view username = support::trim(config.username); !username.empty()) {
+    body["username"] = std::string(username);
+  }
   std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "application/json; charset=utf-8"}};
   if (bot) {
-    body["channel"] = *config.channel;
-    headers.emplace_back("Authorization", "Bearer " + *config.bot_token);
+    body["channel"] = std::string(setting(config.channel));
+    headers.emplace_back("Authorization", "Bearer " + std::string(token));
   }
   const auto sent = http.post(url, headers, support::write_json(body));
   if (const auto* failed = std::get_if<HttpFailure>(&sent)) {
